The FIX messages built for the QuickFIX benchmark can carry numbers in exponent notation: a volume of 100000 goes out as 1e+05. The FIX float type allows only plain decimal digits, so write the quote values that way, keeping the comparison on valid messages.

In the loop over `kTags`, `fixMessage` writes each value with the three-argument `std::to_chars`. That overload chooses between fixed and scientific notation by length, and it takes fixed only when fixed is no longer than scientific. Round values from 100000 upwards can therefore come out with an exponent. The FIX 4.4 float type has no exponent, so such a message is not a valid quote, and the peer's number conversion probably rejects the field. The corpus makes this possible, because it accumulates a volume per security and starts the futures' open interest at 100000 or more.

Two values show the difference. For 100000 the fixed text has six characters and `1e+05` has five, so the present code writes `5005=1e+05` for a volume; with fixed notation it becomes `5005=100000`. For 50000 both forms have five characters, the tie goes to fixed, and the text is `50000` before and after. A fractional price such as 27.49 also reads the same both ways.

I pass `std::chars_format::fixed` without a precision. This still gives the shortest digits that read back to the same double, so the FIX side keeps carrying the same values as our side. `snprintf` with `%f` would need a chosen number of decimals, which would either pad the prices with zeros or round them, and both would distort the comparison. The conversion goes into a `double` overload of `field`, so the rule about number text sits next to the code that writes the tag and the separator.

Fixed notation has one cost: a very large or very small double can need more than the 63 characters available. The present code ignores the error code of `to_chars`, so I check it and throw `std::runtime_error` instead of sending a broken field. Ordinary market values are far below that length. Absent values, held as NaN, are still skipped before the conversion. A test should pin the text for 100000 and 1000000, a fractional price, and the omission of a NaN value.

@@ -157,6 +157,17 @@
   out += '=';
   out += value;
   out += '\x01';
+}
+
+// A finite number as the FIX float type takes it: plain decimal digits that
+// read back to the same value, without an exponent (the shortest text of
+// 100000 would be 1e+05).
+void field(std::string& out, int tag, double value) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed);
+  if (error != std::errc()) throw std::runtime_error("a quote value is too long for its FIX field");
+  *end = 0;
+  field(out, tag, text);
 }
 
 // A FIX 4.4 Quote (35=S) with the quote's values; absent values are left out.
@@ -178,9 +189,7 @@
   for (const Tagged& tagged : kTags) {
     const double value = quote.*tagged.member;
     if (std::isnan(value)) continue;
-    const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end = 0;
-    field(body, tagged.tag, text);
+    field(body, tagged.tag, value);
   }
   std::string message = "8=FIX.4.4\x01" "9=" + std::to_string(body.size()) + '\x01' + body;
   unsigned checksum = 0;
